The zip extract tests check little more than the result code when a run is refused or fails. Nothing shows whether files already in the target folder survive an empty archive, missing input or an archive that cannot be opened, or whether a file held open elsewhere keeps its content. Only one truncation point is tried, and no test extracts a good archive after a failed run. Please cover these cases, including several other truncation lengths. Users retry updates into folders that already hold files, so a regression here would damage a working install unnoticed.

The failure tests for the zip action mostly stop at the return value. In UnreadableArchivesFail, garbage, the first half of tree.zip and a copy with one flipped byte must each give EXTRACT_FAILED, and the folder is not inspected afterwards. MissingInput compares codes and uses the literal folder "C:\\x\\", so it has nothing to inspect. An action that returned the right code but emptied or truncated a file on the way would pass both. That is the gap I want to close, and the test file alone is enough to do it.

A folder that starts empty is a weak witness, because it cannot show that something was deleted or overwritten. I therefore want a top.txt with known text in place before the bad input arrives. The name matters, since tree.zip contains an entry called top.txt, so any premature write would probably hit that file. Afterwards, both the file list and the text should be unchanged. The list catches stray output, and the text catches a file that was opened for writing and left truncated.

ReplacesExistingFiles already creates such a file with fopen, fputs and fclose. Repeating those four lines in three more tests would be noise, so I move them into a small local helper, WriteText, which takes a path and a text. The helper contains an ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a test still stops when its setup fails, as ReplacesExistingFiles does now, and its older text and its expectations stay the same.

For truncation, the present test tries one length, data.size() / 2. I keep it and also try 1 byte, 4 bytes, a quarter of the archive, and everything except the last 22 bytes. The last cut is the most interesting, because the entries and their directory are probably complete and only the end-of-central-directory record is gone. The empty archive test already establishes that this record alone takes 22 bytes. The action sits on minizip, which opens an archive through that record, so EXTRACT_FAILED is the right expectation. This assumes tree.zip has no archive comment, which is probably so for a build-made fixture.

Take the 4-byte cut as an example. The present test never passes those bytes, so a wrong code for them would go unseen. With the new cases, ExtractZip must return EXTRACT_FAILED for them, and a mismatch prints "first 4 bytes", so the failing length is clear without a debugger. Because one cut subtracts 22 from data.size(), I first assert that the fixture is larger than that. Otherwise a missing fixture would wrap the unsigned subtraction and crash instead of reporting a failure.

The flipped byte needs different treatment. That archive opens normally, and the damage is found by CRC while an entry is being unpacked, so some entries may already be on disk by then. I do not want to promise an untouched folder there, because the interface only promises the code. The check that top.txt still says "kept\n" therefore comes before the damaged run, and it covers only the inputs that cannot be opened.

What I can ask after the damaged run is that it does no lasting harm. Extracting the intact tree.zip into the same folder must give EXTRACT_OK, top.txt must read "top file\n", and big.txt must equal its input fixture. This would catch a handle left open on a half-written file, which would probably block the second run. It also confirms that partial content from the failed attempt is replaced. I compare only those two files, so the test does not depend on how far the damaged run got.

FileInUseFails creates top.txt with CREATE_ALWAYS and never writes to it, so the file is 0 bytes long while it is held. I write "held open\n" through the busy handle before extracting. The handle shares reads only, so no other open for writing or deleting can succeed, and those 10 bytes must still be there once the handle is closed. A retry with the same archive must then return EXTRACT_OK and leave "top file\n" in place. That is what a user does after closing the program that held the file.

The other two cases are smaller. An empty archive returns EXTRACT_OK, and today the test proves only that an empty folder stays empty. Running it again with top.txt present pins down that success does not mean clearing the folder. For missing input, I keep the four existing calls and repeat the data-related ones against a real temporary folder. I also pass an empty vector through ExtractZip, which has size 0 whatever its pointer is, so EXTRACT_NO_INPUT follows from the existing expectations.

I considered a negative length, but the existing checks name only a zero size, so expecting a particular code there would be a guess. I also leave a truncated empty.zip alone, because an archive with no entries may take its own path through the action and the interface does not describe that case. Every present expectation stays, and the new ones rest on the documented result codes, the existing checks and the Windows sharing rules. No behaviour of the action has to change.

@@ -20,6 +20,14 @@
 // A pointer to one instantiation of ExtractWith, called as ExtractZip(bytes, folder).
 constexpr auto ExtractZip = &ExtractWith<CGZipExtractAction>;
 
+// Puts a file with this text at path, replacing one that is already there.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  fputs(text.c_str(), f);
+  fclose(f);
+}
+
 TEST(ZipExtract, WritesEveryEntryAndItsFolders) {
   TempFolder temp;
   // "skin\" does not exist yet, so extraction must create it.
@@ -36,10 +44,7 @@
 
 TEST(ZipExtract, ReplacesExistingFiles) {
   TempFolder temp;
-  FILE* f = fopen((temp.Path() + "top.txt").c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  fputs("an older and longer top file\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteText(temp.Path() + "top.txt", "an older and longer top file\n"));
   // The older, longer text is fully replaced, with no leftover tail.
   EXPECT_EQ(EXTRACT_OK, ExtractZip(ReadFixture("tree.zip"), temp.Path()));
   EXPECT_EQ("top file\n", FileText(temp.Path() + "top.txt"));
@@ -52,6 +57,12 @@
   ASSERT_EQ(22u, empty.size());
   EXPECT_EQ(EXTRACT_OK, ExtractZip(empty, temp.Path()));
   EXPECT_EQ(std::vector<std::string>{}, ListFiles(temp.Path()));
+
+  // A file that is already there is neither removed nor changed.
+  ASSERT_NO_FATAL_FAILURE(WriteText(temp.Path() + "top.txt", "kept\n"));
+  EXPECT_EQ(EXTRACT_OK, ExtractZip(empty, temp.Path()));
+  EXPECT_EQ(std::vector<std::string>{"top.txt"}, ListFiles(temp.Path()));
+  EXPECT_EQ("kept\n", FileText(temp.Path() + "top.txt"));
 }
 
 TEST(ZipExtract, MissingInput) {
@@ -62,18 +73,42 @@
   EXPECT_EQ(EXTRACT_NO_INPUT, action.Extract(data.data(), 0, "C:\\x\\"));
   EXPECT_EQ(EXTRACT_NO_INPUT, action.Extract(data.data(), static_cast<int64_t>(data.size()), nullptr));
   EXPECT_EQ(EXTRACT_NO_INPUT, action.Extract(data.data(), static_cast<int64_t>(data.size()), ""));
+
+  // Without data, a real folder stays as it was.
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(WriteText(temp.Path() + "top.txt", "kept\n"));
+  EXPECT_EQ(EXTRACT_NO_INPUT, action.Extract(nullptr, 10, temp.Path().c_str()));
+  EXPECT_EQ(EXTRACT_NO_INPUT, action.Extract(data.data(), 0, temp.Path().c_str()));
+  EXPECT_EQ(EXTRACT_NO_INPUT, ExtractZip(std::vector<uint8_t>(), temp.Path()));
+  EXPECT_EQ(std::vector<std::string>{"top.txt"}, ListFiles(temp.Path()));
+  EXPECT_EQ("kept\n", FileText(temp.Path() + "top.txt"));
 }
 
 TEST(ZipExtract, UnreadableArchivesFail) {
   TempFolder temp;
   const std::vector<uint8_t> data = ReadFixture("tree.zip");
+  ASSERT_GT(data.size(), 22u);
+  ASSERT_NO_FATAL_FAILURE(WriteText(temp.Path() + "top.txt", "kept\n"));
   // Garbage bytes, the first half of the archive and a flipped byte all give the same code.
   EXPECT_EQ(EXTRACT_FAILED, ExtractZip(std::vector<uint8_t>(5000, 'x'), temp.Path()));
   const std::vector<uint8_t> firstHalf(data.begin(), data.begin() + data.size() / 2);
   EXPECT_EQ(EXTRACT_FAILED, ExtractZip(firstHalf, temp.Path()));
+  // So do other cuts; the last one drops only the 22-byte end-of-central-directory record.
+  for (const size_t length : {size_t{1}, size_t{4}, data.size() / 4, data.size() - 22}) {
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+    EXPECT_EQ(EXTRACT_FAILED, ExtractZip(cut, temp.Path())) << "first " << length << " bytes";
+  }
+  // None of these can be opened, so the folder is still as it was.
+  EXPECT_EQ(std::vector<std::string>{"top.txt"}, ListFiles(temp.Path()));
+  EXPECT_EQ("kept\n", FileText(temp.Path() + "top.txt"));
+
   std::vector<uint8_t> damaged = data;
   damaged[data.size() / 2] ^= 0xFF;  // inside the compressed text, checked by CRC
   EXPECT_EQ(EXTRACT_FAILED, ExtractZip(damaged, temp.Path()));
+  // The intact archive still goes into the same folder afterwards.
+  EXPECT_EQ(EXTRACT_OK, ExtractZip(data, temp.Path()));
+  EXPECT_EQ("top file\n", FileText(temp.Path() + "top.txt"));
+  EXPECT_EQ(FileText(FixturePath("input\\big.txt")), FileText(temp.Path() + "big.txt"));
 }
 
 // Unlike the 7z action, a zip entry whose file is in use fails the whole extraction.
@@ -82,10 +117,19 @@
   HANDLE busy = CreateFileA((temp.Path() + "top.txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+  const std::string held = "held open\n";
+  DWORD written = 0;
+  EXPECT_NE(0, WriteFile(busy, held.data(), static_cast<DWORD>(held.size()), &written, nullptr));
+  EXPECT_EQ(held.size(), written);
   // The handle shares reads only, so the action cannot write top.txt.
   EXPECT_EQ(EXTRACT_FAILED, ExtractZip(ReadFixture("tree.zip"), temp.Path()));
-  // Closed after the check, so the TempFolder destructor can delete the file.
+  // Closed after the check, so the retry can replace the file and TempFolder can delete it.
   CloseHandle(busy);
+  EXPECT_EQ(held, FileText(temp.Path() + "top.txt"));
+
+  // With the file free again, the same archive extracts.
+  EXPECT_EQ(EXTRACT_OK, ExtractZip(ReadFixture("tree.zip"), temp.Path()));
+  EXPECT_EQ("top file\n", FileText(temp.Path() + "top.txt"));
 }
 
 }  // namespace
